The lookup tests can only ask for a definition with a length limit of 12 and CRLF as the line separator, because the test helper writes both into the request. A lookup that ignored either field and used those two values itself would still pass through that helper. Please let the tests choose the limit and the separator, and cover other values of each: the wording for a word without a definition, the join of a followed cross-reference, and the messages about the definitions file. Also check the defaults of a request that leaves these fields out. Existing checks must stay as they are.

The helper `lookup` builds a `RequeteRecherche` in aggregate order and passes the literal 12 and the literal CRLF for the limit and the separator. A caller can vary the word, the variant and the definitions file, but not these two fields. They are real inputs: `longMaxDef` and `sautLigne` are members of the request, and the header gives them the defaults 12 and CRLF. Because the helper always sends the same values as those defaults, a lookup that read neither field would look correct to every test that goes through it.

The consequence is easiest to see on `ABRACADABRANTE`, which has 14 letters and no definition. With a limit of 12 the expected text speaks of words of more than 12 letters. If the lookup built that text from a fixed 12 instead of from the request, the result would be the same. With a limit of 13 the right text names 13, and a fixed 12 is exposed at once.

The separator has the same weakness. The Scrabble check of `CHATS` expects "Voir CHAT.", CRLF, then "Petit félin domestique.", and the comment above that check says the break is the one given to the lookup. The present check cannot prove this, because a hard-coded CRLF gives the same string. A lookup with "|" has to give "Voir CHAT.|Petit félin domestique.", which only the request's own separator can produce.

I put the two fields into a second helper, `lookupWith`, which takes the word, the limit and the separator first, then the variant and the file with the same defaults as before. `lookup` keeps its signature and calls `lookupWith` with 12 and CRLF. Existing calls therefore build the request they build today, and the comment about the 14-letter word stays with the helper that fixes the limit.

The other obvious design is to append two default parameters to `lookup`. That works, but the file parameter comes before them, so any test that only wants another limit would have to spell out the path of the test file as well. Calling `ChercheDefinition` directly in each new test would repeat the aggregate order everywhere, and one helper exists precisely to avoid that. The separate name also makes it obvious in a test that the limit or the separator is the point.

For the limit I use two words without a definition, one on each side of the usual value. `ABRACADABRANTE` is tried with 13 and with 15, and `ELEVE`, which has five letters, with 4 and with 6. The limits below the word's length expect the long-word text with that limit in it. The limits above it expect "Pas de définition pour ce mot." The same test compares heading, nature, admission mark and score with the usual lookup, since the limit should affect only the wording.

I leave out the case where the limit equals the length of the word. The phrase "de plus de" suggests a strict comparison, but I would be inferring that from the wording, and it still has to be checked in the lookup itself. Limits one away from the length on either side already show that the value of the request takes part in the decision.

Raising the limit also deserves a check over the whole word list. With 15, `ABRACADABRANTE` moves from the text naming 12 to the plain text, and the display of the other words should not move at all. Comparing the displays and expecting a difference for that single word states both halves in one comparison. It also catches a limit that leaks into words that do have a definition.

For the separator I run every listed word through both variants, once with CRLF and once with LF. The definition obtained with LF must equal the CRLF one after its breaks are replaced. The display lines must be identical, because `lignesAffichageDico` turns line breaks into LF and is given the same separator as the lookup. For `CHATS` both displays contain "Voir CHAT.", LF, "Petit félin domestique." A counter makes sure that at least one definition really contained a break, so the loop cannot pass without testing a join.

The separator must also be independent of the line ends of the definitions file. `otherForms` already rewrites that file with LF line ends and in UTF-8, so it is the natural place to look up `CHATS` with CRLF, LF and "|". In the LF form, a lookup that took its break from the file would return LF even when asked for CRLF, and the comparison would fail.

The messages about the file take their own separator argument, separate from the one in the request. In `fileStates`, each row's expected message is written with CRLF, so asking `messageLecture` for "|" and replacing CRLF by "|" in the expected text covers the sound, missing, unreadable and damaged states together. For the sound file both sides are empty. The result there comes from a CRLF lookup, which also shows that the message follows its own argument and not the request.

`missingFile` gets the display side of the same question. The message comes first as "Message: Erreur 53", LF, then the sentence saying the file cannot be found. A lookup made and displayed with LF has to give the same first line as one made and displayed with CRLF, because the display normalises the break.

In `texts` I pin the wording functions directly. The three file messages and the copied text are given "|", and the copied text also gets a filled nature, "(nom)", next to the present case with empty parentheses. I use `TexteDico::Source` for its last line so the sentence is not written out twice. `messageSansDefinition(7)` and `phraseValide` complete the texts that the lookup tests so far reach only through a result.

Finally, a request that gives just the list, the file and the word must behave like the usual one. Comparing it with `lookup` for every word ties the helper's 12 and CRLF to the defaults declared in the header. If one of those defaults changes later, this test says so, while the tests that pass explicit values keep their meaning. The program itself needs no change, because these expectations follow from the declared contract and from results the tests already hold.

@@ -54,13 +54,20 @@
         f.write(bytes);
         return path;
     }
-    // Builds the request in aggregate order: word list, definitions file, word, limit of 12, CRLF
-    // as the line separator, variant. By default it reads the shipped test file. The limit of 12
-    // is the one named in the expected text for ABRACADABRANTE (14 letters).
+    // Builds the request in aggregate order: word list, definitions file, word, limit, line
+    // separator, variant. By default it reads the shipped test file.
+    ResultatDico lookupWith(const QString& word, int longMaxDef, const QString& sautLigne,
+                            VarianteRecherche v = VarianteRecherche::Dictionnaire,
+                            const QString& file = kData + QStringLiteral("definitions.ret"))
+    {
+        return ChercheDefinition({dico_, file, word, longMaxDef, sautLigne, v});
+    }
+    // The usual request: a limit of 12 and CRLF as the line separator. The limit of 12 is the one
+    // named in the expected text for ABRACADABRANTE (14 letters).
     ResultatDico lookup(const QString& word, VarianteRecherche v = VarianteRecherche::Dictionnaire,
                         const QString& file = kData + QStringLiteral("definitions.ret"))
     {
-        return ChercheDefinition({dico_, file, word, 12, QStringLiteral("\r\n"), v});
+        return lookupWith(word, 12, QStringLiteral("\r\n"), v, file);
     }
 
 private slots:
@@ -425,6 +432,9 @@
         const ResultatDico r = lookup(QStringLiteral("CHAT"), VarianteRecherche::Dictionnaire, path);
         QVERIFY(!r.echec);
         QCOMPARE(messageLecture(r, QStringLiteral("\r\n")), message);
+        // The message breaks its lines with its own argument, not with the CRLF of the lookup.
+        QCOMPARE(messageLecture(r, QStringLiteral("|")),
+                 QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("|")));
         QCOMPARE(r.definition,
                  message.isEmpty() ? QStringLiteral("Petit félin domestique.") : TexteDico::DefinitionIllisible);
         // The score comes from the letters alone (C3 + H4 + A1 + T1 = 9), so it survives every
@@ -479,6 +489,11 @@
         // re-encoding.
         QCOMPARE(lookup(QStringLiteral("ELEVES"), VarianteRecherche::Dictionnaire, path).nature,
                  QStringLiteral("adjectif, nom"));
+        // A followed reference is joined with the separator of the request, whatever the line ends
+        // of the file.
+        for (const QString& saut : {nl, QStringLiteral("\n"), QStringLiteral("|")})
+            QCOMPARE(lookupWith(QStringLiteral("CHATS"), 12, saut, VarianteRecherche::Dictionnaire, path).definition,
+                     QStringLiteral("Voir CHAT.%1Petit félin domestique.").arg(saut));
     }
 
     // ---- tables ----
@@ -716,6 +731,83 @@
         QCOMPARE(r.echec, shown.last().startsWith(QLatin1String("LblDef4")));
     }
 
+    // For a word without a definition, the limit of the request chooses the wording: a word longer
+    // than the limit gets the text that names it, a shorter word the plain text.
+    void definitionLimit_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("definition");
+        const QString nodef = QStringLiteral("Pas de définition pour ce mot.");
+        const QString tooLong = QStringLiteral("Ce mot existe mais il n'y a pas actuellement de définition "
+                                               "pour les mots de plus de %1 lettres.");
+        QTest::newRow("14 letters, limit 13") << "ABRACADABRANTE" << 13 << tooLong.arg(13);
+        QTest::newRow("14 letters, limit 15") << "ABRACADABRANTE" << 15 << nodef;
+        QTest::newRow("5 letters, limit 4") << "ELEVE" << 4 << tooLong.arg(4);
+        QTest::newRow("5 letters, limit 6") << "ELEVE" << 6 << nodef;
+    }
+    void definitionLimit()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, limit);
+        QFETCH(QString, definition);
+        const ResultatDico r = lookupWith(word, limit, QStringLiteral("\r\n"));
+        QCOMPARE(r.definition, definition);
+        // The rest of the result does not depend on the limit.
+        const ResultatDico usual = lookup(word);
+        QCOMPARE(r.entete, usual.entete);
+        QCOMPARE(r.nature, usual.nature);
+        QCOMPARE(r.nonAdmis, usual.nonAdmis);
+        QCOMPARE(r.score, usual.score);
+    }
+
+    // ABRACADABRANTE is the one word of the list above the usual limit of 12, so a limit of 15
+    // changes its display and no other.
+    void raisedLimit()
+    {
+        const QString nl = QStringLiteral("\r\n");
+        for (const QString& word : std::as_const(dico_)) {
+            const bool changed =
+                lignesAffichageDico(lookupWith(word, 15, nl), nl) != lignesAffichageDico(lookup(word), nl);
+            QCOMPARE(changed, word == QLatin1String("ABRACADABRANTE"));
+        }
+    }
+
+    // With LF instead of CRLF in the request, only the breaks inside the definition change. The
+    // display turns every break into LF, so it is the same for both.
+    void lineSeparator()
+    {
+        const QString nl = QStringLiteral("\r\n");
+        const QString lf = QStringLiteral("\n");
+        int joined = 0;
+        for (const QString& word : std::as_const(dico_))
+            for (const auto v : {VarianteRecherche::Dictionnaire, VarianteRecherche::Scrabble}) {
+                const ResultatDico usual = lookup(word, v);
+                const ResultatDico r = lookupWith(word, 12, lf, v);
+                QCOMPARE(r.definition, QString(usual.definition).replace(nl, lf));
+                QCOMPARE(lignesAffichageDico(r, lf), lignesAffichageDico(usual, nl));
+                QCOMPARE(r.fichier, usual.fichier);
+                if (usual.definition.contains(nl))
+                    ++joined;
+            }
+        // Without a followed reference in the list, the loop would compare no break at all.
+        QVERIFY(joined > 0);
+    }
+
+    // A request that gives only the list, the file and the word takes the limit of 12, CRLF and
+    // the dictionary variant.
+    void requestDefaults()
+    {
+        const QString nl = QStringLiteral("\r\n");
+        const QString file = kData + QStringLiteral("definitions.ret");
+        for (const QString& word : std::as_const(dico_)) {
+            const ResultatDico r = ChercheDefinition({dico_, file, word});
+            const ResultatDico usual = lookup(word);
+            QCOMPARE(r.definition, usual.definition);
+            QCOMPARE(lignesAffichageDico(r, nl), lignesAffichageDico(usual, nl));
+        }
+    }
+
     // copie is set only when there is a full record to copy. BOF has only the existence entry, and
     // ELEVE has no definition.
     void lookupFlags()
@@ -751,6 +843,10 @@
                  QStringLiteral("Message: Erreur 53\nLe fichier des définitions des mots est introuvable."));
         QCOMPARE(messageFichierIntrouvable(53, QStringLiteral("\r\n")),
                  QStringLiteral("Erreur 53\r\nLe fichier des définitions des mots est introuvable."));
+        // Looked up and displayed with LF, the message reads the same.
+        const QString lf = QStringLiteral("\n");
+        const ResultatDico avecLf = lookupWith(QStringLiteral("CHAT"), 12, lf, VarianteRecherche::Dictionnaire, missing);
+        QCOMPARE(lignesAffichageDico(avecLf, lf).first(), lignesAffichageDico(r, QStringLiteral("\r\n")).first());
         // The dictionary does not read the file for an absent word; the Scrabble check does.
         r = lookup(QStringLiteral("CHIEN"), VarianteRecherche::Dictionnaire, missing);
         QVERIFY(r.echec);
@@ -782,6 +878,9 @@
         r = lookup(QStringLiteral("CHATS"), v);
         // The definition field joins a followed reference with the CRLF given to the lookup.
         QCOMPARE(r.definition, QStringLiteral("Voir CHAT.\r\nPetit félin domestique."));
+        // Another separator takes its place.
+        QCOMPARE(lookupWith(QStringLiteral("CHATS"), 12, QStringLiteral("|"), v).definition,
+                 QStringLiteral("Voir CHAT.|Petit félin domestique."));
         // A record that does not split says nothing of the word's validity: no score.
         r = lookup(QStringLiteral("ZEBU"), v);
         QVERIFY(!r.echec && !r.scoreAffiche && r.validite.isEmpty());
@@ -794,6 +893,22 @@
     {
         QCOMPARE(texteCopie(QStringLiteral("GNOU"), QString(), QStringLiteral("Antilope."), QStringLiteral("\r\n")),
                  QStringLiteral("GNOU: () Antilope.\r\nExtrait du dictionnaire du programme Lexiparc."));
+        // The copied text and the messages about the file break their lines with the separator given.
+        const QString barre = QStringLiteral("|");
+        QCOMPARE(texteCopie(QStringLiteral("CHAT"), QStringLiteral("nom"), QStringLiteral("Petit félin."), barre),
+                 QStringLiteral("CHAT: (nom) Petit félin.|%1").arg(TexteDico::Source));
+        QCOMPARE(messageFichierIntrouvable(53, barre),
+                 QStringLiteral("Erreur 53|Le fichier des définitions des mots est introuvable."));
+        QCOMPARE(messageFichierIllisible(75, barre),
+                 QStringLiteral("Erreur 75|Le fichier des définitions des mots ne peut pas être lu."));
+        QCOMPARE(messageFichierEndommage(barre),
+                 QStringLiteral("Le fichier des définitions des mots est endommagé.|"
+                                "Les définitions ne peuvent pas être lues."));
+        // The text for a long word names the limit it is given.
+        QCOMPARE(messageSansDefinition(7),
+                 QStringLiteral("Ce mot existe mais il n'y a pas actuellement de définition "
+                                "pour les mots de plus de 7 lettres."));
+        QCOMPARE(phraseValide(QStringLiteral("CHAT")), QStringLiteral("Le mot ''CHAT'' est valide au scrabble."));
         QCOMPARE(messageNonAdmis(QStringLiteral("eleve"), QStringLiteral("|")),
                  QStringLiteral("Le choix des mots admis dans les tournois de|scrabble obéit à des règles très "
                                 "précises.|Il existe des milliers de mots, ne sont admis que|ceux qui figurent dans la "
